The range tests check captions, but no stored selection between the first and the last range, and not whether a stored range leads back to its own item. Cover each range of each model kind, so that an off-by-one cannot silently change a channel's range.

The loop in the captions test ties item i of `RangeCaptions(kind)` to `table.values[i]`, but it checks only the text. The page also needs the way back, from a stored millivolt value to the item to select, and `RangeIndexOf` in the settings header does that. On the storing side, the fixture selects range index 0 for every channel, and the check just above the new test covers an index beyond the table, which stores 78.125. A store that confused two ranges in the middle of a table could therefore pass.

I put the reverse lookup into the existing loop, because it already walks all three kinds with their tables. `RangeIndexOf` is documented to return the smallest range that covers the value, so an exact table entry must give its own index. For example, 312.5 in kind 0 must give 3. A value 1 mV above the largest entry must give -1, so 2501 does for kind 0 and 5001 does for kind 1. Today the loop only compares the caption "312.5 mV" with the table and says nothing about either lookup.

For storing, I prefer a separate fixture test to different indices in `SetUp`, since other tests probably rely on the value that index 0 stores. Channel k selects item k - 1, and the loop stops at `table.count`. That matters because the kinds differ in length: kind 0 fills all eight channels, while kinds 1 and 2 have seven entries. Channel 8 of those boards keeps index 0 and is not checked here.

With the new test, channel 4 of a kind 0 board must hold 312.5, and channel 7 of a kind 1 board must hold 78.125. If storing were off by one entry, channel 4 would get 625 or 156.25 and the test would fail with the board and channel in the message. Exact comparison of the doubles is right, because the stored value should be the table entry itself. The header of the settings record already declares both range functions, so no include has to change.

@@ -57,8 +57,12 @@
     const RangeTable table = RangeTableOf(kind);
     const QStringList captions = RangeCaptions(kind);
     ASSERT_EQ(captions.size(), table.count);
-    for (int i = 0; i < table.count; ++i)
+    for (int i = 0; i < table.count; ++i) {
       EXPECT_EQ(captions[i].trimmed(), QString::number(table.values[i]) + " mV");
+      EXPECT_EQ(RangeIndexOf(kind, table.values[i]), i) << "kind " << kind;
+    }
+    // Above the largest range no item is selected.
+    EXPECT_EQ(RangeIndexOf(kind, table.values[0] + 1.0), -1) << "kind " << kind;
   }
 }
 
@@ -186,6 +190,21 @@
   EXPECT_EQ(image.boards[1].channelRangeMv[3], 78.125);
 }
 
+// SetUp selects range index 0 everywhere. Here channel k selects item k - 1, as far as the table of
+// its board goes, so each entry of the table is stored once.
+TEST_F(StorePages, EachRangeItemStoresItsOwnTableEntry) {
+  for (int b = 0; b < kBoardCount; ++b)
+    for (int k = 1; k <= RangeTableOf(kinds[b]).count; ++k)
+      pages[b].channels[k].rangeIndex = k - 1;
+  EXPECT_FALSE(StoreConfigPages(image, choices, pages, kinds).invalidNumber);
+  for (int b = 0; b < kBoardCount; ++b) {
+    const RangeTable table = RangeTableOf(kinds[b]);
+    for (int k = 1; k <= table.count; ++k)
+      EXPECT_EQ(image.boards[b].channelRangeMv[k], table.values[k - 1])
+          << "board " << b << ", channel " << k;
+  }
+}
+
 // The field holds 80 bytes, counted in CP949. A refused directory keeps the stored one, and the
 // rest of the pages is stored as usual.
 TEST_F(StorePages, ADirectoryLongerThanItsFieldIsRefusedNotCut) {
